NX_CheckBRN trusts the size the system reports for a file, even when more can be read from it. A plain file that holds more than its reported size, such as one still being written, is checked on a cut-off part. A device that puts its end at 0 is judged as having no length. The check should go by what it can actually read, so that its verdict and NX_LastFileError are right.

NX_CheckBRN relies on a reported size in two places. For a regular file it limits the buffer to `st_size + 1`, calls `fread` once, and uses the result as the file's content. The extra byte makes it possible to notice that the file holds more than `st_size`, but no code looks at it. For a file longer than `largest`, it seeks to the end and takes whatever `ftell` returns as the length, even if that is less than what it has just read, or -1 after a failure.

Two inputs show the effect. Suppose `fstat` reports 600000 bytes for a knowledge file that is complete, at 1070134 bytes, by the time it is read. The present lines read 600001 bytes and check only those, so a good file is probably refused for its length. With the new lines the first read fills its room, a second read fetches the rest, and all 1070134 bytes are checked. The second input is a device like `/dev/zero` on Linux, with a one-chip engine. There 1070135 bytes are read, the seek succeeds and `ftell` answers 0, so `size` becomes 0 and the failure text probably calls the file empty. With the new lines `size` stays 1070135. The result is -1 either way, but the tool that loads knowledge passes NX_LastFileError on to its user, so the text matters.

I keep `st_size` as a first guess, because it avoids allocating room for the largest layout when a small file is checked. Dropping it and always allocating `largest + 1` bytes would be simpler, but with a chain of 31 chips that is over 30 MB for any file. Growing the buffer step by step would also work, but one jump to the full limit is enough, since this case is rare and the limit is fixed. The reading moves into a small local function, `readUpTo`, so that the entry point only states how many bytes it wants. For the length, taking the larger of `size` and the `ftell` result covers both the 0 and the -1.

The second read happens only when the first one filled its room and that room was below the limit. A read error or an ordinary end of file gives a short first read, so `ferror` and `errno` still describe the last read made. A file whose reported size is right and at most `largest` reads one byte less than its room and follows the same path as today. A file reported at `largest` bytes or more gets the full room at once. A pipe still fails the seek and keeps the number of bytes read as its `size`.

A test can run the check on `/dev/zero` and expect -1 with a text that does not call it empty. A file under `/proc` that reports size 0 but has content can pin the second read, by showing that its text does not speak of a single byte. The growing file depends on timing, so I would not test it directly. The existing cases for good, missing and folder paths should give the same results as before.

@@ -13,6 +13,28 @@
 
 using namespace oculon::library;
 
+namespace {
+
+// What `f` holds, up to `most` bytes.  The size a plain file reports only
+// saves memory: a file that holds more than that (one still being written,
+// or one the system makes up as it is read) is read on.
+std::vector<uint8_t> readUpTo(FILE* f, size_t most) {
+  size_t room = most;
+  struct stat info;
+  if (::fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode))
+    room = std::min(room, static_cast<size_t>(info.st_size) + 1);
+  std::vector<uint8_t> bytes(room);
+  size_t held = std::fread(bytes.data(), 1, room, f);
+  if (held == room && room < most) {
+    bytes.resize(most);
+    held += std::fread(bytes.data() + held, 1, most - held, f);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int32_t NX_CheckBRN(const char* path, uint16_t* chips) {
   oculon_file_failure_clear();
   const int mostChips = currentEngine().core.chips();
@@ -27,20 +49,16 @@
     return -1;
   }
   // Read one byte more than the largest layout this engine holds, to tell a
-  // longer file from one of the right length (a longer one is measured),
-  // and no more than a plain file holds.
+  // longer file from one of the right length (a longer one is measured).
   const size_t largest = kProjectRecordBytes + kKnowledgeHeaderBytes +
                          static_cast<size_t>(mostChips) * OCULON_NEURONS * sizeof(NeuronRecord);
-  size_t room = largest + 1;
-  struct stat opened;
-  if (::fstat(fileno(f), &opened) == 0 && S_ISREG(opened.st_mode))
-    room = std::min(room, static_cast<size_t>(opened.st_size) + 1);
-  std::vector<uint8_t> bytes(room);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  const std::vector<uint8_t> bytes = readUpTo(f, largest + 1);
   const bool failed = std::ferror(f) != 0;
   const int error = errno;
+  // A file is at least as long as what was read of it, wherever its end is
+  // said to be (some devices put it at 0).
   long size = static_cast<long>(bytes.size());
-  if (!failed && bytes.size() > largest && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (!failed && bytes.size() > largest && std::fseek(f, 0, SEEK_END) == 0) size = std::max(size, std::ftell(f));
   std::fclose(f);
   if (failed) {
     oculon_file_failure_errno("cannot read", path, error);
